The operator panel's tests check the phones' table from only a few angles. They never show a phone that is merely connected, or one whose import has served no file yet. They also never show one phone moving from its first request to a finished import, or phones joining and leaving between others. The test that runs the whole window reads only a phone's address and state. Please cover these cases, including an incomplete phone with more missing files than names, so that a stale cell, bar or tooltip is caught. Keep every present check.

The test `ShowsEachPhoneInItsRowWhateverTheRowShowedBefore` hands the panel four snapshots, reads every cell of `TabelaAparelhos`, and compares each row with a string. It then does the same with the snapshots reversed, and finally shows an empty list. The reading is thorough: it covers the cells, the bar's text, the bar's value against its maximum, and the tooltips. The limit lies in which situations are shown to the table.

The first gap is in the states. `TPhoneState` has five values, and the four snapshots use Complete, Importing, Incomplete and Reached. Connected is missing, although it is the state of a phone that has asked for something other than the manifest. The progress is also never zero for a phone that has a manifest, because the importing and the incomplete phone both stand at 1/3. Zero of three is a different display from an empty progress cell, and a panel that confused them would mislead the operator.

The second gap is in the sequence. The operator watches a row change while the phone works: it connects, opens the page, fetches the manifest, receives files, perhaps goes idle, and finishes. The present loop replaces each phone by a different phone, which does exercise reuse of rows. It never shows the same address again with a new state, so a row that was refreshed only when its address changed would still pass.

The third gap is in the size of the table. It goes from four rows to four rows and then to none. The snapshots come sorted by address, so a new phone can land between two existing ones and push the later ones down. A table that kept a bar or tooltip at its old position would show it on the wrong phone, and nothing here inserts a phone in the middle.

To add these cases without repeating the reading code, I move the reading out of the loop. `phoneBar` returns the progress bar of a row, or null, and `phoneRow` returns the row as one string in the same form as today. Both take the `QTableWidget`, not the `Panel` fixture, because the test on the whole window uses a different fixture and needs them too. The check that the bar's value and maximum agree with its text moves into `phoneRow`, so every row that is read this way gets it.

The `Panel` fixture gets `timeOfDay`, which holds the calculation of the last request's time of day, and `expectRows`, which shows a list of phones and compares the number of rows and each row. The calculation stays as it is: the wall clock minus the age of the request on the steady clock. I keep computing it in the test, since taking it from the panel would only compare the panel with itself.

One alternative is to append the new situations to the existing list of four and leave the loop alone. That covers the missing states, but not the sequence or the changing size, because the loop assumes four rows and one reversal. Another is to expect what `PhoneStateName` and `PhoneProgressText` return. I prefer literal rows, since they also pin the words and numbers the operator reads.

In the existing test I add two phones, not one. With an odd number of phones, reversing the list leaves the middle phone in its own row, and the comment that every row once holds another phone's cells would become false. With six phones, place 0 exchanges with place 5, place 1 with place 4 and place 2 with place 3. The connected phone has 1250713 bytes and two 404s, so its row must read "127.0.0.5 | conectado |  | 1,3 MB | 2 |" followed by the time. The importing one must show "0/3" and "600,5 kB" for 600450 bytes.

A second test follows one address through seven snapshots. A concrete pair shows its value: the fifth snapshot is incomplete at 2/3 with "b.png" as the only missing name, so the row ends with "|| b.png". The sixth is complete at 3/3, so nothing may follow "|| ". If the panel left the old tooltip on one cell or on the bar, the string would still contain "b.png" and the comparison would fail. Under the present lines, an incomplete phone never becomes complete, so this particular mistake has no test of its own.

The seventh snapshot starts another import of the same phone, at 0/3. It checks that a full bar goes back to zero, which the present test also never asks of one phone. I choose byte counts whose displayed form is either already expected in this test or far from a rounding boundary: 1251163 bytes, for example, display as "1,3 MB" just as 1250713 bytes do.

A third test takes three phones and shows varying selections of them: the first alone, the first and the last, all three, the last two, the last alone, and all three again. The step from two to three phones inserts the incomplete phone between a complete one with a bar and a reached one without. The next two steps remove phones from the front, so the remaining rows move up. Each step compares all rows, and the trace names the selection, so a failure points at the transition that caused it.

The tooltip of an incomplete phone can also stand for more files than it names. `PhoneMissingText` is documented as that tooltip, with the names one per line and the number of further files when the list was cut. I do not know the exact wording for the remainder, so I do not spell it out. The test requires the text to begin with the two names, and requires the row's tooltips, the bar's included, to be exactly that text. If the panel joined the names itself and omitted a remainder that the function states, this would reveal it.

The window test connects the real server with the table, yet it checks only the state and the address there. While the phone has merely opened the page there must be no bar, because no manifest was fetched. Once the state is "completo", the bar must exist, have a positive maximum and be full, the 404 cell must read "0", and the row must have no tooltip. I do not fix the number of listed files, because it depends on what the manifest includes, and a full bar says what matters here.

I also let a second phone open the connection page after the first has finished. It must take row 1, since its address sorts after the first one, and the first row must read exactly as before. The clock is advanced by the test, so the time in that row does not move on its own. Waiting uses the same `QTest::qWaitFor` with `WaitMs` as the neighbouring steps, and the steps that choose an address afterwards do not depend on the phones' table.

@@ -35,6 +35,31 @@
     return decoded;
 }
 
+// The bar under "Progresso" in a phone's row; none before the phone fetched a manifest.
+QProgressBar* phoneBar(const QTableWidget* table, int place)
+{
+    return qobject_cast<QProgressBar*>(table->cellWidget(place, TOperatorPanel::ColumnProgresso));
+}
+
+// A phone's row as the operator reads it: its cells, with the bar's text under "Progresso", and
+// after "||" the tooltips of every cell and of the bar, each different one once.
+QString phoneRow(const QTableWidget* table, int place)
+{
+    const QProgressBar* bar = phoneBar(table, place);
+    QStringList cells, tips;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(place, column);
+        cells << (bar && column == TOperatorPanel::ColumnProgresso ? bar->text() : item->text());
+        tips << item->toolTip();
+    }
+    if (bar) {
+        tips << bar->toolTip();
+        EXPECT_EQ(QString("%1/%2").arg(bar->value()).arg(bar->maximum()), bar->text()) << "filled as it says";
+    }
+    tips.removeDuplicates();
+    return cells.join(" | ") + " || " + tips.join(" / ");
+}
+
 // The panel alone, shown what the operator's controller reports.
 class Panel : public testing::Test {
 protected:
@@ -47,6 +72,23 @@
     }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
     bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(&panel); }
+    // The wall clock's time of day, as long ago as the moment on the steady clock.
+    QString timeOfDay(TClock::time_point moment) const
+    {
+        const auto when = std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch() -
+                                                                                (clock.now() - moment));
+        return QDateTime::fromMSecsSinceEpoch(when.count()).toString("hh:mm:ss");
+    }
+    // Shows the phones and reads one row for each, as phoneRow answers it; %1 in an expected row
+    // stands for the time of day of that phone's last request.
+    void expectRows(const std::vector<TPhoneSnapshot>& phones, const QStringList& rows)
+    {
+        panel.ShowPhones(phones);
+        const auto* table = control<QTableWidget>("TabelaAparelhos");
+        ASSERT_EQ(table->rowCount(), static_cast<int>(phones.size()));
+        for (int place = 0; place < table->rowCount(); ++place)
+            EXPECT_EQ(phoneRow(table, place), rows[place].arg(timeOfDay(phones[place].LastRequest))) << place;
+    }
 
     ManualClock clock;
     TOperatorPanel panel{clock};
@@ -180,6 +222,8 @@
         {"127.0.0.2", TPhoneState::Complete, 3, 3, 1250713, 1250713, 0, now - 5s, 2s, 0, {}},
         {"127.0.0.3", TPhoneState::Importing, 1, 3, 600000, 600000, 1, now - 1s, 1s, 2, {}},
         {"127.0.0.4", TPhoneState::Incomplete, 1, 3, 600450, 600450, 12, now - 1h, 1s, 2, {"a.png", "b.png"}},
+        {"127.0.0.5", TPhoneState::Connected, 0, 0, 1250713, 0, 2, now - 3s, 0s, 0, {}},
+        {"127.0.0.6", TPhoneState::Importing, 0, 3, 600450, 600450, 0, now - 2s, 0s, 3, {}},
         {"127.0.0.9", TPhoneState::Reached, 0, 0, 1234567, 0, 0, now, 0s, 0, {}},
     };
     // Each phone's cells, with the bar's text under "Progresso" and %1 for the time of day of the
@@ -188,37 +232,81 @@
         "127.0.0.2 | completo | 3/3 | 1,3 MB | 0 | %1 || ",
         "127.0.0.3 | importando | 1/3 | 600,0 kB | 1 | %1 || ",
         "127.0.0.4 | incompleto | 1/3 | 600,5 kB | 12 | %1 || a.png\nb.png",
+        "127.0.0.5 | conectado |  | 1,3 MB | 2 | %1 || ",
+        "127.0.0.6 | importando | 0/3 | 600,5 kB | 0 | %1 || ",
         "127.0.0.9 | alcançou (navegador) |  | 1,2 MB | 0 | %1 || ",
     };
-    auto* table = control<QTableWidget>("TabelaAparelhos");
-    // Shown in both orders, every row once holds another phone's cells and bar.
+    // Shown in both orders, every row once holds another phone's cells and bar: their number is even.
     const std::vector<TPhoneSnapshot> reversed(phones.rbegin(), phones.rend());
-    for (const std::vector<TPhoneSnapshot>* shown : {&phones, &reversed}) {
-        panel.ShowPhones(*shown);
-        ASSERT_EQ(table->rowCount(), 4);
-        for (int place = 0; place < 4; ++place) {
-            const int phone = shown == &phones ? place : 3 - place;
-            auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(place, TOperatorPanel::ColumnProgresso));
-            QStringList cells, tips;
-            for (int column = 0; column < table->columnCount(); ++column) {
-                cells << (bar && column == TOperatorPanel::ColumnProgresso ? bar->text()
-                                                                           : table->item(place, column)->text());
-                tips << table->item(place, column)->toolTip();
-            }
-            if (bar) {
-                tips << bar->toolTip();
-                EXPECT_EQ(QString("%1/%2").arg(bar->value()).arg(bar->maximum()), bar->text()) << "filled as it says";
-            }
-            tips.removeDuplicates();
-            // The wall clock's time of day, as long ago as the request on the steady clock.
-            const auto when = std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch() -
-                                                                                    (now - phones[phone].LastRequest));
-            EXPECT_EQ(cells.join(" | ") + " || " + tips.join(" / "),
-                      rows[phone].arg(QDateTime::fromMSecsSinceEpoch(when.count()).toString("hh:mm:ss")));
+    expectRows(phones, rows);
+    expectRows(reversed, QStringList(rows.rbegin(), rows.rend()));
+    expectRows({}, {});
+}
+
+TEST_F(Panel, FollowsAPhoneInItsRowFromItsFirstRequestThroughItsImports)
+{
+    const TClock::time_point now = clock.now();
+    const struct {
+        TPhoneSnapshot phone;
+        const char* row;
+    } steps[] = {
+        {{"127.0.0.2", TPhoneState::Connected, 0, 0, 600000, 0, 1, now - 9s, 0s, 0, {}},
+         "127.0.0.2 | conectado |  | 600,0 kB | 1 | %1 || "},
+        {{"127.0.0.2", TPhoneState::Reached, 0, 0, 600000, 0, 1, now - 8s, 0s, 0, {}},
+         "127.0.0.2 | alcançou (navegador) |  | 600,0 kB | 1 | %1 || "},
+        {{"127.0.0.2", TPhoneState::Importing, 0, 3, 600450, 450, 1, now - 7s, 0s, 3, {}},
+         "127.0.0.2 | importando | 0/3 | 600,5 kB | 1 | %1 || "},
+        {{"127.0.0.2", TPhoneState::Importing, 2, 3, 1234567, 634567, 1, now - 6s, 1s, 1, {}},
+         "127.0.0.2 | importando | 2/3 | 1,2 MB | 1 | %1 || "},
+        {{"127.0.0.2", TPhoneState::Incomplete, 2, 3, 1234567, 634567, 1, now - 6s, 1s, 1, {"b.png"}},
+         "127.0.0.2 | incompleto | 2/3 | 1,2 MB | 1 | %1 || b.png"},
+        // The last file takes the missing names away again.
+        {{"127.0.0.2", TPhoneState::Complete, 3, 3, 1250713, 650713, 1, now - 2s, 5s, 0, {}},
+         "127.0.0.2 | completo | 3/3 | 1,3 MB | 1 | %1 || "},
+        // The next import starts from an empty bar.
+        {{"127.0.0.2", TPhoneState::Importing, 0, 3, 1251163, 450, 1, now - 1s, 0s, 3, {}},
+         "127.0.0.2 | importando | 0/3 | 1,3 MB | 1 | %1 || "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        expectRows({step.phone}, {step.row});
+    }
+}
+
+TEST_F(Panel, MovesTheRowsWithTheirPhonesAsPhonesComeAndGo)
+{
+    const TClock::time_point now = clock.now();
+    const std::vector<TPhoneSnapshot> phones = {
+        {"127.0.0.2", TPhoneState::Complete, 3, 3, 1250713, 1250713, 0, now - 5s, 2s, 0, {}},
+        {"127.0.0.4", TPhoneState::Incomplete, 1, 3, 600450, 600450, 12, now - 1h, 1s, 2, {"a.png", "b.png"}},
+        {"127.0.0.9", TPhoneState::Reached, 0, 0, 1234567, 0, 0, now, 0s, 0, {}},
+    };
+    const QStringList rows = {
+        "127.0.0.2 | completo | 3/3 | 1,3 MB | 0 | %1 || ",
+        "127.0.0.4 | incompleto | 1/3 | 600,5 kB | 12 | %1 || a.png\nb.png",
+        "127.0.0.9 | alcançou (navegador) |  | 1,2 MB | 0 | %1 || ",
+    };
+    // The list is sorted by address: a new phone may push the others down, one that goes lets them up.
+    const std::vector<std::vector<int>> lists = {{0}, {0, 2}, {0, 1, 2}, {1, 2}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        std::vector<TPhoneSnapshot> present;
+        QStringList expected;
+        for (int phone : list) {
+            present.push_back(phones[phone]);
+            expected << rows[phone];
         }
-    }
-    panel.ShowPhones({});
-    EXPECT_EQ(table->rowCount(), 0);
+        expectRows(present, expected);
+    }
+}
+
+TEST_F(Panel, TellsOverTheWholeRowWhatAPhoneLacksWhenMoreIsMissingThanNamed)
+{
+    const TPhoneSnapshot phone = {"127.0.0.4", TPhoneState::Incomplete, 1,  41, 600450, 600450, 0,
+                                  clock.now(), 1s,                      40, {"a.png", "b.png"}};
+    const QString missing = QString::fromStdString(PhoneMissingText(phone));
+    EXPECT_TRUE(missing.startsWith("a.png\nb.png")) << missing.toStdString();
+    expectRows({phone}, {QString("127.0.0.4 | incompleto | 1/41 | 600,5 kB | 0 | %1 || ") + missing});
 }
 
 // The window publishing a project of two images.
@@ -253,17 +341,37 @@
                 phones->item(0, TOperatorPanel::ColumnEstado)->text() == QString::fromUtf8("alcançou (navegador)");
         },
         WaitMs));
+    EXPECT_EQ(phoneBar(phones, 0), nullptr) << "no import has begun";
     for (const char* path : {"/", "/screen.xml", "/Images/a.png", "/Images/b.png"})
         EXPECT_NE(fetchFrom("127.0.0.2", port, path).find("200 OK"), std::string::npos) << path;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return phones->rowCount() == 1 && phones->item(0, TOperatorPanel::ColumnEstado)->text() == "completo"; },
         WaitMs));
     EXPECT_EQ(phones->item(0, TOperatorPanel::ColumnAparelho)->text(), "127.0.0.2");
+    const QProgressBar* imported = phoneBar(phones, 0);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_GT(imported->maximum(), 0);
+    EXPECT_EQ(imported->value(), imported->maximum());
+    EXPECT_EQ(phones->item(0, TOperatorPanel::ColumnNotFound)->text(), "0");
+    EXPECT_TRUE(phoneRow(phones, 0).endsWith(" || ")) << "a whole import lacks no file to name";
     const std::string url = "http://" + address("127.0.0.5").toStdString() + "/velmora";
     EXPECT_EQ(control<TQrCodeView>("QrCode")->Url().toStdString(), url);
     if (HaveZbarimg) {
         EXPECT_EQ(decodeQr(control<QWidget>("QrCode")), url + "\n");
     }
+
+    // A second phone takes the next row and leaves the first phone's as it is.
+    const QString firstRow = phoneRow(phones, 0);
+    EXPECT_NE(fetchFrom("127.0.0.3", port, "/velmora").find("200 OK"), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return phones->rowCount() == 2 &&
+                phones->item(1, TOperatorPanel::ColumnEstado)->text() == QString::fromUtf8("alcançou (navegador)");
+        },
+        WaitMs));
+    EXPECT_EQ(phones->item(1, TOperatorPanel::ColumnAparelho)->text(), "127.0.0.3");
+    EXPECT_EQ(phoneBar(phones, 1), nullptr);
+    EXPECT_EQ(phoneRow(phones, 0), firstRow);
 
     // The list's entries choose through the window; the default's own entry (127.0.0.5, first)
     // chooses the default, so that the address follows the default route when it moves.
